Matching entries and building their addresses costs more than it should, and this work repeats for each entry of a list. KindOf runs locale comparisons even for a code spelled exactly like one of its constants. FindAutorunEntry calls text comparisons on Targets whose length already rules them out, and its U+FFFD fallback re-encodes Targets that UTF-8 cannot alter. AutorunIdentity makes a function call per character, and TaskTarget can allocate twice for one short path. Please make these paths cheaper, so that long lists load and refresh with less work. Results must stay exactly the same, including which entry is found first.

The functions here are small, but they run once per entry or once per entry per lookup, so their fixed costs multiply. AutorunIdentity matters most: its own comment says that every entry of every load is looked up, and both the row lookup and the catalogue comparison build their keys through it. I want to remove work whose outcome is already known, without changing any result.

AutorunIdentity already reserves the full key, so allocation is not its problem. The cost is in the two loops, which call AsciiLower for each character and append the result with +=. The text header only declares AsciiLower, so without link-time optimisation each character is a real call, and each += also checks the capacity again. For From "HKCU" and Target "HKCU\Software\Run\App" that makes 25 calls and 26 single-character appends to produce "hkcu|hkcu\software\run\app".

I append From, the bar and Target as whole pieces and then fold the finished key in place. The fold adds the distance between L'a' and L'A' to characters from A to Z and zero to everything else, which is the rule that the header states for ASCII case. The bar is outside that range, so one loop over the whole key is safe, and the example gives the same 26 characters. The alternative is AsciiLower on a whole text, but it returns a new string for each part, which would bring back the allocations that the reserve avoids.

In FindAutorunEntry, the direct pass compares From first and Target second. Many entries in a list share a From, so that first test often rejects nothing. ASCII folding replaces one character by one character, so two texts of different length can never be equal. Looking for "HKCU\Software\Run\App", which has 21 characters, against an entry "HKCU\Software\Run\Backup", which has 24, currently compares the From texts and then calls the comparison for the Targets. With the length test first, that entry costs one integer comparison. EqualsIgnoringAsciiCase probably checks lengths itself, but even then the From comparison and both calls are saved.

The fallback pass is rarer, because it runs only when the wanted Target contains U+FFFD and the direct pass found nothing. It is also much heavier: it encodes and decodes the Target of each entry whose From matches, building two temporary strings per candidate. For nearly all of those entries the round trip returns the same text, and the direct pass has already compared that text and rejected it. The conversion can therefore only matter for a Target that UTF-8 alters.

MayChangeThroughUtf8 decides this with a plain scan. A code unit in the surrogate range D800 to DFFF may be replaced, and where wchar_t has 32 bits, a value above 10FFFF is not a code point at all. I deliberately do not check whether a surrogate has its partner. A proper pair then costs one unnecessary conversion but cannot give a wrong answer, and the pairing rule stays in EncodeUtf8 alone. Folding U+FFFD directly into the comparison would avoid even that conversion, but it would duplicate the replacement rule and would need separate care where wide text is not UTF-16.

I do not put a length test in the fallback pass. Where wchar_t has 32 bits, a surrogate pair may come back as a single character, so the stored length is no reliable guide there. As an example, an entry ending in "App" followed by a lone D800 is looked up with "App" followed by U+FFFD. The direct pass rejects it, the scan finds D800, the conversion gives U+FFFD, and the entry is returned as it is today. An entry "Other" under the same key is no longer converted. Both passes still walk the list in order, so the first match remains the first match.

KindOf sends each code through CompareTextIgnoringCase, which on Windows is CompareStringW with the user's locale. A From of "APPX" takes four such calls today, because PackagedApp is last in the table. An exact comparison ahead of that loop returns the same kind with none, since identical texts compare equal in any locale. Lower-case spellings and root-key names still go through the locale loop, because the documented rule is a locale comparison and I do not want to replace it with an ASCII one. The comment at the top of the file has to mention this shortcut.

TaskTarget copies the folder into a string and then appends the backslash and the name. The copy has no reason to leave room for the name, so the append can force a second allocation. The scheduled task reader calls this function for the entry and again for its action map. Reserving the combined length first needs at most one allocation, and the root folder still gives "\Updater".

Tests should pin down results, not speed. Useful cases are a mixed-case From and Target whose key is lower case in A to Z only, with a letter such as "É" left alone, and "appx" still being PackagedApp. For the fallback, a list should hold an ordinary entry, one with a lone surrogate and one with a real U+FFFD, and the real one must win over the converted one even when it comes later. A Target with both a proper pair and a lone surrogate is worth adding too.

@@ -1,12 +1,14 @@
 /*
  * Classifies entries by kind code and place, builds the Target addresses of Run values and tasks,
  * and finds entries by From and Target together. Lookup by scan and lookup by key both ignore
- * ASCII case only, whereas KindOf compares through the locale-aware helper. The functions keep no
- * state between calls.
+ * ASCII case only, whereas KindOf compares through the locale-aware helper whatever is not spelled
+ * exactly like a kind code. The functions keep no state between calls.
  */
 #include "core/autorun_info.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/locale.h"
@@ -23,6 +25,10 @@
         {kFromService, AutorunKind::Service},
         {kFromPackagedApp, AutorunKind::PackagedApp},
     }};
+    // Identical texts are equal in every locale, so a code spelled exactly as in the table is
+    // settled without the far dearer locale comparison.
+    for (const auto& [code, kind] : kKinds)
+        if (from == code) return kind;
     // Registry has no code of its own: a root-key name matches none of the four and falls through.
     for (const auto& [code, kind] : kKinds)
         if (CompareTextIgnoringCase(from, code) == 0) return kind;
@@ -65,21 +71,40 @@
     return L"";
 }
 
+namespace {
+
+// Whether text may come back different from EncodeUtf8 followed by DecodeUtf8. Only a surrogate
+// or, where wchar_t has 32 bits, a value past the last code point can cause that. A surrogate with
+// its partner counts too: it costs a needless conversion, never a wrong answer, and leaves the
+// pairing rule to EncodeUtf8.
+bool MayChangeThroughUtf8(std::wstring_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+        const auto unit = static_cast<std::uint32_t>(c);
+        return (unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF;
+    });
+}
+
+}  // namespace
+
 const TAutorunInfo* FindAutorunEntry(const TAutorunList& list, std::wstring_view from, std::wstring_view target)
 {
     // The direct comparison runs over the whole list first, so an entry whose Target really holds
-    // U+FFFD wins over one that only turns into it.
+    // U+FFFD wins over one that only turns into it. Folding ASCII case keeps a text's length, so
+    // the lengths alone reject most entries; From comes later, as many entries share it.
     for (const auto& entry : list)
-        if (EqualsIgnoringAsciiCase(entry->From, from) && EqualsIgnoringAsciiCase(entry->Target, target))
+        if (entry->Target.size() == target.size() && EqualsIgnoringAsciiCase(entry->From, from) &&
+            EqualsIgnoringAsciiCase(entry->Target, target))
             return entry.get();
     // A registry value's name may hold a UTF-16 surrogate without its partner, which every text
     // written as UTF-8 (the JSON list, the history) holds as U+FFFD: such a Target finds its entry.
     if (target.find(L'\uFFFD') == std::wstring_view::npos) return nullptr;
-    // Converting each candidate to UTF-8 and back gives it the same replacement characters as the
+    // Converting a candidate to UTF-8 and back gives it the same replacement characters as the
     // text being looked up. Targets that differ only in their lone surrogates become equal here,
-    // and the first in the list is returned.
+    // and the first in the list is returned. A Target that the conversion cannot change has
+    // already failed the direct comparison, so it is not converted.
     for (const auto& entry : list)
-        if (EqualsIgnoringAsciiCase(entry->From, from) &&
+        if (EqualsIgnoringAsciiCase(entry->From, from) && MayChangeThroughUtf8(entry->Target) &&
             EqualsIgnoringAsciiCase(DecodeUtf8(EncodeUtf8(entry->Target)), target))
             return entry.get();
     return nullptr;
@@ -87,13 +112,15 @@
 
 std::wstring AutorunIdentity(std::wstring_view from, std::wstring_view target)
 {
-    // One allocation: every entry of every load is looked up.
+    // One allocation and no call per character: every entry of every load is looked up.
     std::wstring key;
     key.reserve(from.size() + 1 + target.size());
-    for (const wchar_t c : from) key += AsciiLower(c);
     // The bar marks where From ends: without it "AB" with "C" and "A" with "BC" would share a key.
-    key += L'|';
-    for (const wchar_t c : target) key += AsciiLower(c);
+    key.append(from).append(1, L'|').append(target);
+    // The same folding as AsciiLower, written out here so that the loop stays free of calls. The
+    // bar is no letter and passes through unchanged.
+    for (wchar_t& c : key)
+        c = static_cast<wchar_t>(c + (c >= L'A' && c <= L'Z' ? L'a' - L'A' : 0));
     return key;
 }
 
@@ -112,8 +139,10 @@
     // For the root folder "\" this leaves an empty string, so the result is "\Name" and not
     // "\\Name".
     if (folder.ends_with(L'\\')) folder.remove_suffix(1);
-    std::wstring target(folder);
-    target.append(1, L'\\').append(name);
+    // Reserved whole: a plain copy of the folder need not leave room for the name.
+    std::wstring target;
+    target.reserve(folder.size() + 1 + name.size());
+    target.append(folder).append(1, L'\\').append(name);
     return target;
 }
 
